`--watch` takes either one variable's full name or `all`, so following a related group, such as the motor outputs, means spelling out each name or watching the whole program. Let a `--watch` entry containing `*` select the variables whose names fit it, ignoring case as plain names do. An entry that fits no variable should still be refused, with a message saying so. `--force` keeps taking exact names.

In `resolve_selection`, each entry of `options.watch` has two possible meanings today. The word `all` sets `selection.watch_all`, and any other text goes to `variables.find(name)` as one complete name. Nothing lies between a single row and every row. An entry such as `motor_*` is looked up literally and ends in `--watch: unknown variable 'motor_*'`. The whole list is already at hand here as `variables`, so this is the right place to expand a pattern into rows.

I handle an entry that contains `*` after the `all` check and before the exact lookup. It walks `variables.all()`, pushes the address of each fitting variable into `selection.watched`, and continues with the next entry. Entries without `*` still reach `find` as before. I considered `std::regex`, but a dot in a variable name would then need escaping, and `MOTOR_*` would mean something else than a shell user expects. A small matcher in which only `*` is special is easier to predict. `VariableList::find` ignores case, as IEC identifiers do, so the matcher compares through `std::toupper`, which needs `<cctype>`. I leave `--force` alone, because writing one value to a whole group of variables by accident is far worse than printing too many of them.

The matcher has to back up. With `*_NC` against `OPEN_LIMIT_NC`, the first underscore fits, but the `N` after it meets `L`. The matcher must then let the star take one more character and try again, until it reaches the final `_NC`. Remembering only the latest star is enough, since an earlier star never needs to grow once a later one has been reached. After the name is used up, any stars left in the pattern count as empty, so `MOTOR_OPEN*` also fits `MOTOR_OPEN` itself.

Suppose the list holds `MOTOR_OPEN`, `MOTOR_CLOSE` and `OPEN_REQUEST`. Today `--watch 'motor_*'` fails with the unknown-variable message. With the change it puts `MOTOR_OPEN` and `MOTOR_CLOSE` into `selection.watched` and leaves `OPEN_REQUEST` out. `--watch 'PUMP*'` fits nothing, so the function still returns false, but the text becomes `--watch: no variable matches 'PUMP*'`. Silently accepting it would hide a typing error, and the user would wait for changes that are never printed. Two entries that overlap can push the same variable twice. That is probably harmless, because `DebugClient` keeps its watched rows in a set, and repeating a plain name already does the same.

Tests should pin a pattern with a leading, a trailing and an inner star, a lower-case pattern, the `*_NC` case that needs the retry, and the message for a pattern without a match. They should also confirm that `all` and a plain unknown name behave as they do now. The pattern needs quotes in a shell, which would otherwise expand it to file names if any fit. The help text of `--watch` probably deserves a mention of patterns later.

@@ -21,6 +21,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -137,11 +138,45 @@
   std::vector<std::pair<const Variable*, std::vector<uint8_t>>> forces;
 };
 
+// True when `name` fits `pattern`, where '*' stands for any run of characters
+// (also none); case is ignored, as VariableList::find does.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, star_end = 0; // the latest '*' and where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1; // the '*' takes one character more
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool resolve_selection(const Options& options, const VariableList& variables, Selection& selection,
                        std::string& error) {
   for (const std::string& name : options.watch) {
     if (name == "all") {
       selection.watch_all = true;
+      continue;
+    }
+    if (name.find('*') != std::string::npos) {
+      const size_t before = selection.watched.size();
+      for (const Variable& variable : variables.all())
+        if (matches_pattern(name, variable.name))
+          selection.watched.push_back(&variable);
+      if (selection.watched.size() == before) {
+        error = "--watch: no variable matches '" + name + "'";
+        return false;
+      }
       continue;
     }
     const Variable* v = variables.find(name);
